Opening a file with several wrong tesselraw: hints takes several attempts, because ReadSettings reports just the first bad one. A refused configuration can also leave the caller's settings half changed. tesselraw:device claims to accept auto, gpu, cpu or P:D, yet any non-empty text gets through, so a typo there is not caught with the other hints. Please make one call report every hint problem it finds in a single message, refuse device text outside those documented forms, and leave the settings untouched on refusal. A configuration with a single problem should keep today's wording.

ReadSettings handles the hints in a fixed order, and each bad one sets error and returns false on the spot. That is simple, but a configuration usually arrives as a whole, for example from a command line with several hints. Whoever wrote it learns about one mistake per attempt, although every check here is cheap and needs nothing but the configuration itself.

Take a configuration with tesselraw:curve set to "12" and tesselraw:downscale set to 3. Today the curve check fails, error receives the curve message, and the function returns before it looks at the downscale hint. After the curve is corrected, the next attempt fails with "tesselraw:downscale must be 1, 2, 4 or 8". With the new behaviour the first attempt returns the curve message, then "; ", then the downscale message.

The early return has a second effect. Accepted values go straight into the caller's settings, so a good engine hint followed by a bad downscale hint returns false with settings.engine already changed. The device hint is worse, because StringHint writes into settings.device before the emptiness test, and the present comment admits that a rejected empty hint leaves its text there. If I merely carried on after a failure, more fields would be written on a refused configuration, so this has to be solved together with the reporting.

The third weakness is the device check. Its message says the value must be auto, gpu, cpu or P:D, with platform and device numbers, but the condition rejects just a wrong type or an empty string. The text "0-1" passes, lands in settings.device, and ReadSettings returns true. The engine probably fails on it later, but by then the message can no longer stand beside those of the other hints. A function that promises a full report of hint problems should apply the rule that its own message states.

For the reporting I want a local string, problems, and a small helper, AddProblem, which puts "; " between messages. I considered a vector of strings joined at the end, but nothing needs the messages separately, since the interface hands back one std::string. None of the existing messages contains a semicolon, so the separator stays unambiguous. A newline would also separate them, but a single line is safer wherever the caller embeds the text in a longer error.

With one problem, the helper adds no separator, so error holds exactly the text it holds today. That matters because somebody may match on these strings, and it means I keep the wording of each message as it is. I also write to error just once, at the end and on failure. An accepted configuration therefore still leaves error alone, and old text in it is replaced on failure, as the plain assignments do now.

For the settings I copy the caller's structure into result, fill in result while reading, and assign it back once problems is known to be empty. The alternative is to check everything first and store everything afterwards, but that would need either two passes over the hints or a separate variable for each one. ReaderSettings is a small structure with two strings, so a copy per call costs nothing that matters. It also starts from whatever the caller passed in, so fields without a hint keep their values.

Going on after a failure makes the order of the hints more delicate, because the device check depends on the engine. If the engine hint is bad, result.engine must keep the value it had, otherwise the device check would judge against text that was never accepted. Each value is therefore stored in the else branch of its own check. With tesselraw:engine set to "gpu" and a valid device, the engine message is the only one, provided the settings came in with the default engine auto.

The two device checks become independent. A malformed device together with engine cpu is wrong in two ways, and reporting just the form would bring back the one-error-per-attempt behaviour for that pair. This does change one visible result: an empty device with engine cpu gives one message today and will give two. That follows directly from the goal, and the form message still comes first.

For the form itself I add IsDevice and IsDigits. The three words are compared exactly, as the engine and type hints already do. Anything else must contain a colon with at least one decimal digit on each side and no other characters. So "0:1" is accepted, while "0-1", "0:", ":1", "0:1:2" and " 0:1" are refused. The last is a deliberate choice, since the documented form has no spaces, and strtol would have let them through.

IsDevice checks syntax and no more. "99:99" still passes, because whether such a platform exists is a question for OpenCL and not for a hint reader. I also leave very long digit strings to the code that turns them into numbers. One thing to confirm beforehand is that the engine's own device parser has no extra spelling that people use. The interface documents auto, gpu, cpu and P:D, so I expect none.

The remaining hints keep their conditions, and only what happens after them changes. value is shared between the integer hints, so after a rejected one it may hold an out-of-range or leftover number. That is harmless, because a field is assigned from it only when the current hint has passed its own check. The comment at the top of the file, which says that reading stops at the first bad hint, becomes false and has to describe the joined messages and the untouched settings instead.

A test should pin down four things. One bad hint gives exactly today's message, and two bad hints give both messages in reading order with "; " between them. A configuration with engine "opencl" and threads 65 returns false with the engine field still at the value it had before the call. Finally, the device forms should be covered on both sides, with "auto", "gpu", "cpu" and "0:1" accepted and the malformed examples above refused, plus an empty device with engine cpu to fix the double report.

@@ -1,6 +1,7 @@
 /*
  * Turns the tesselraw: configuration hints into ReaderSettings, one attribute at a time over the
- * defaults, and stops at the first bad hint with its message. Integer hints accept an int
+ * defaults. All hints are checked in one call: the messages of the bad ones are joined into one
+ * error, and the settings are changed only when no hint is bad. Integer hints accept an int
  * attribute or decimal text. The curve hint also accepts a colour space name, matched against the
  * same table ColourSpaceName reads, so a curve's number and its name always stay paired.
  */
@@ -38,6 +39,26 @@
     return value >= low && value <= high;
 }
 
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The documented forms of the device hint: auto, gpu, cpu or P:D with decimal numbers. This checks
+// the form only; whether the machine has such a device is not known here.
+bool IsDevice(const std::string& text) {
+    if (text == "auto" || text == "gpu" || text == "cpu") return true;
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && IsDigits(text.substr(0, colon)) &&
+           IsDigits(text.substr(colon + 1));
+}
+
+// Appends a bad hint's message. A single problem keeps its message as it is; further ones follow
+// after "; ".
+void AddProblem(std::string& problems, const char* message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
 bool StringHint(const OIIO::ParamValue& hint, std::string& value) {
     if (hint.type() != OIIO::TypeString) return false;
     value = hint.get_string();
@@ -52,6 +73,9 @@
 }
 
 bool ReadSettings(const OIIO::ImageSpec& config, ReaderSettings& settings, std::string& error) {
+    // The hints go into a copy, so a refused configuration leaves the caller's settings alone.
+    ReaderSettings result = settings;
+    std::string problems;
     long value = 0;
     if (const OIIO::ParamValue* hint = config.find_attribute("tesselraw:curve")) {
         std::string name;
@@ -63,67 +87,72 @@
                 if (name == kColourSpaces[curve]) known = true, value = curve;
         }
         if (!known) {
-            error =
+            AddProblem(
+                problems,
                 "tesselraw:curve must be 0..8 or a colour space name (lin_rec709, lin_rec2020, hlg_rec2020, "
-                "canonlog2_rec2020, nlog_rec2020, log1_rec2020 .. log4_rec2020)";
-            return false;
+                "canonlog2_rec2020, nlog_rec2020, log1_rec2020 .. log4_rec2020)");
+        } else {
+            result.curve = static_cast<unsigned>(value);
         }
-        settings.curve = static_cast<unsigned>(value);
     }
     if (const OIIO::ParamValue* hint = config.find_attribute("tesselraw:engine")) {
         std::string engine;
         if (!StringHint(*hint, engine) || (engine != "auto" && engine != "opencl" && engine != "cpu")) {
-            error = "tesselraw:engine must be auto, opencl or cpu";
-            return false;
+            AddProblem(problems, "tesselraw:engine must be auto, opencl or cpu");
+        } else {
+            result.engine = engine;
         }
-        settings.engine = engine;
     }
     if (const OIIO::ParamValue* hint = config.find_attribute("tesselraw:device")) {
-        // StringHint writes into settings.device before the emptiness check, so a rejected empty
-        // hint still leaves its text there.
-        if (!StringHint(*hint, settings.device) || settings.device.empty()) {
-            error = "tesselraw:device must be auto, gpu, cpu or P:D (platform and device numbers)";
-            return false;
+        std::string device;
+        if (!StringHint(*hint, device) || !IsDevice(device)) {
+            AddProblem(problems, "tesselraw:device must be auto, gpu, cpu or P:D (platform and device numbers)");
+        } else {
+            result.device = device;
         }
-        // The engine hint is read above, so this sees the engine from the same config or the
-        // default auto. A device with engine cpu is refused.
-        if (settings.engine == "cpu") {
-            error = "tesselraw:device chooses an OpenCL device, not the CPU engine";
-            return false;
+        // The engine hint is read above, so this sees the engine from the same config or, when
+        // that hint is absent or bad, the one passed in. Any device with engine cpu is refused.
+        if (result.engine == "cpu") {
+            AddProblem(problems, "tesselraw:device chooses an OpenCL device, not the CPU engine");
         }
     }
     if (const OIIO::ParamValue* hint = config.find_attribute("tesselraw:downscale")) {
         // value & (value - 1) is zero only for powers of two, so 3, 5, 6 and 7 are refused within
         // 1..8.
         if (!IntegerHint(*hint, 1, 8, value) || (value & (value - 1)) != 0) {
-            error = "tesselraw:downscale must be 1, 2, 4 or 8";
-            return false;
+            AddProblem(problems, "tesselraw:downscale must be 1, 2, 4 or 8");
+        } else {
+            // This is log2 of the factor: 2 maps to 1 and 8 maps to 3.
+            result.scaleIndex = value == 1 ? 0 : value == 2 ? 1 : value == 4 ? 2 : 3;
         }
-        // This is log2 of the factor: 2 maps to 1 and 8 maps to 3.
-        settings.scaleIndex = value == 1 ? 0 : value == 2 ? 1 : value == 4 ? 2 : 3;
     }
     if (const OIIO::ParamValue* hint = config.find_attribute("tesselraw:type")) {
         std::string type;
         if (!StringHint(*hint, type) || (type != "half" && type != "float")) {
-            error = "tesselraw:type must be half or float";
-            return false;
+            AddProblem(problems, "tesselraw:type must be half or float");
+        } else {
+            result.floatOutput = type == "float";
         }
-        settings.floatOutput = type == "float";
     }
     if (const OIIO::ParamValue* hint = config.find_attribute("tesselraw:threads")) {
         if (!IntegerHint(*hint, 0, 64, value)) {
-            error = "tesselraw:threads must be 0..64 (0: one per processor)";
-            return false;
+            AddProblem(problems, "tesselraw:threads must be 0..64 (0: one per processor)");
+        } else {
+            result.threads = static_cast<int>(value);
         }
-        settings.threads = static_cast<int>(value);
     }
     if (const OIIO::ParamValue* hint = config.find_attribute("tesselraw:partial")) {
         if (!IntegerHint(*hint, 0, 1, value)) {
-            error = "tesselraw:partial must be 0 or 1";
-            return false;
+            AddProblem(problems, "tesselraw:partial must be 0 or 1");
+        } else {
+            result.partialFrames = value == 1;
         }
-        settings.partialFrames = value == 1;
     }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    settings = result;
     return true;
 }
 
